When a layout check in the dialog scaler tests fails, the output often doesn't say what went wrong. The rectangle comparison reports only true or false, so the edges appear only where a test spells them out itself. If a control of the shipped template is absent from the window, the two layout tests stop on a bare count mismatch or an exception that doesn't name the control.

Rectangle comparisons should show both rectangles whenever they fail, and the two layout tests should say which control is absent and which ones are there. No check may become weaker.

Same returns a plain bool from EqualRect. When EXPECT_TRUE(Same(...)) fails, googletest can print the expression and the word false, but not the coordinates. The two layout loops work around this by streaming Text of both rectangles after the assertion. That has to be repeated at every call, and any comparison that omits it gives no numbers. For a layout test the numbers are the useful part, because a one-pixel rounding difference and a control that never moved have quite different causes.

The second weakness is the lookup. Both loops call rects.at(id), which throws std::out_of_range if the window has no control with that ID. The exception ends the test body, so the controls after it are never compared, and its text does not carry the ID. The test against the dialog manager's layout compares the counts first, but a mismatch there prints only two numbers. Its comment even admits that at can still throw when the counts agree but the IDs differ.

I make Same return testing::AssertionResult and put both rectangles into its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so existing callers compile unchanged and gain the text. I attach the message to the success result as well, because a failing EXPECT_FALSE means the rectangles were equal, and the reader then wants to see where the control stayed. An alternative is to stream Text at every call, as the two loops do now, but that leaves the next comparison free to forget it. Same has to move below Text, since it now calls it. Its parameters become actual and expected, which is the order the loops already use.

For the lookup I add HasRect, which uses find instead of at. If the ID is absent, it returns a failure naming that ID and listing the IDs that are present. Otherwise it returns the result of Same with the control ID appended. I prefer this to an ASSERT on the lookup inside each loop, because a single missing control should not hide the results for the others. The list comes from a small function, Ids, which the count check in the first test also uses to show both sets.

Take a control whose expected rectangle is 18,228,116,257 but which sits at 18,227,116,256. In the layout loops the present message shows both rectangles, but only because the loop builds it by hand. A call to Same without that extra text shows just false. With the new return value, the same comparison yields "18,227,116,256 against 18,228,116,257" in either situation, and HasRect adds " for control 1381" when the control is IDC_FIRST_BUTTON.

Now suppose control 1382 is missing from the window while the other six are there. In the 120-DPI loop, rects.at(1382) throws, and the test ends without comparing 1383, 1384 and 1385. With HasRect, that iteration fails with "no control 1382 among 1208 1347 1381 1383 1384 1385" and the loop continues. The 96-DPI test still stops at ASSERT_EQ, now with both ID lists beside the counts 6 and 7. The comment about at throwing becomes untrue there, so it is rewritten.

After a missing control in the 120-DPI loop, the font checks for that ID still run. GetDlgItem returns null for it, so WindowFont probably yields a null font and those checks fail too. I accept these extra failures, because they follow the message that explains them and sit under the same SCOPED_TRACE. An empty window is also handled: Ids then returns an empty string, and HasRect still names the expected ID.

No condition is loosened: Same still decides through EqualRect, ASSERT_EQ still compares the counts, and an absent control still fails its test. The existing tests exercise the passing path of the helpers, so I add no separate test for the message wording. To check the wording by hand, it is enough to alter one expected rectangle temporarily on a 96-DPI screen and read the failure. Building the text on passing comparisons costs a few short strings per control, which does not matter in tests that create windows.

@@ -78,11 +78,6 @@
     return rects;
 }
 
-bool Same(const RECT& a, const RECT& b)
-{
-    return EqualRect(&a, &b) != FALSE;
-}
-
 LOGFONTW FontOf(HFONT font)
 {
     LOGFONTW log = {};
@@ -145,6 +140,33 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Both outcomes carry the edges, so a failed EXPECT_FALSE shows them as well.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected)
+{
+    const bool same = EqualRect(&actual, &expected) != FALSE;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Text(actual) << " against " << Text(expected);
+}
+
+// Space-separated control IDs in ascending order, for failure messages.
+std::string Ids(const std::map<int, RECT>& rects)
+{
+    std::string ids;
+    for (const auto& entry : rects)
+        ids += (ids.empty() ? "" : " ") + std::to_string(entry.first);
+    return ids;
+}
+
+// Compares one control's rectangle; an absent control is a failure that lists the IDs present,
+// not an exception, so the caller's loop goes on to the other controls.
+testing::AssertionResult HasRect(const std::map<int, RECT>& rects, int id, const RECT& expected)
+{
+    const auto found = rects.find(id);
+    if (found == rects.end())
+        return testing::AssertionFailure() << "no control " << id << " among " << Ids(rects);
+    return Same(found->second, expected) << " for control " << id;
 }
 
 TEST(DialogScalerArithmetic, FollowsTheDialogUnitRules)
@@ -181,11 +203,11 @@
     ASSERT_NE(dialog.Get(), nullptr);
     const std::map<int, RECT> rects = ChildRects(dialog.Get());
     const std::map<int, RECT> expected = LayoutAt96();
-    // The counts must agree first; rects.at still throws if an expected ID is absent from the
-    // window.
-    ASSERT_EQ(rects.size(), expected.size());
+    // The counts must agree first; with equal counts, HasRect still reports an expected ID that is
+    // absent from the window.
+    ASSERT_EQ(rects.size(), expected.size()) << "controls " << Ids(rects) << " against " << Ids(expected);
     for (const auto& [id, rect] : expected)
-        EXPECT_TRUE(Same(rects.at(id), rect)) << id << ": " << Text(rects.at(id)) << " against " << Text(rect);
+        EXPECT_TRUE(HasRect(rects, id, rect));
     RECT client = {};
     GetClientRect(dialog.Get(), &client);
     EXPECT_EQ(client.right, ClientAt96().cx);
@@ -253,7 +275,7 @@
     for (const auto& [id, rect] : LayoutAt96())
     {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(Same(rects.at(id), rect)) << Text(rects.at(id)) << " against " << Text(rect);
+        EXPECT_TRUE(HasRect(rects, id, rect));
         HFONT controlFont = WindowFont(GetDlgItem(dialog.Get(), id));
         // Each control holds the font the scaler reports for its ID, at the same height and face
         // as the dialog font.
